When the test PostgreSQL server starts, its readiness check accepts an answer from any server on the chosen TCP port. If another process, such as a parallel test binary's own server, takes that port first, the fixture can report success while its own server is failing to start. Startup should count as successful only when the server this object launched accepts connections, so that tests never run against a stranger's database.

StartServer spawns postgres on port_ and then lets AwaitServer poll the ready lambda every 50 milliseconds for up to 60 seconds. That lambda runs pg_isready against Host() and port_ and treats exit code 0 as success. Host() is 127.0.0.1, so the probe only establishes that some PostgreSQL server accepts connections on that port. It says nothing about whether the process in server_pid_ is the one answering. FreePort itself warns that another process may take the port before the caller binds it, so the two can differ.

Suppose port_ is 41873 and a second test binary binds its own PostgreSQL server there just after the probe. Our child needs a moment to discover the conflict and exit. If the lambda runs in that moment, pg_isready with -h 127.0.0.1 -p 41873 reaches the other server and exits with 0, so StartServer returns true. AwaitServer also watches for the end of the child, but that only helps if the child ends before the first successful probe. After a false success, callers who take Port() and create databases work in the other binary's cluster, and they lose it when that binary finishes.

The server already has an endpoint that nobody else can occupy: its Unix socket, which goes into root_, a folder made for this object alone. pg_isready accepts a directory as its host argument, so asking with -h root_ identifies our server without any new setting. In the example, with root_ at /tmp/zel-pg-Ab12Cd, there is no socket for port 41873 in that folder, so pg_isready exits nonzero and ready is false. The wait goes on until AwaitServer notices that the child ended, and StartServer returns false, which lets the caller treat the port as lost. When our server does own the port, both probes exit with 0 and the result is true, as today.

I keep the TCP probe after the socket probe, because TCP is how the tests connect and readiness should still cover that address. The socket probe comes first, so a foreign server's answer never decides the outcome alone. The price is one more short pg_isready run once the socket answers. Reading the postmaster's pid file would also identify the server, but it means parsing a file that is still being written during startup. A longer delay before the first probe would only narrow the race. Access to the socket should not be a problem: the folder belongs to the server's user, and the probe runs either as that same user or as root.

The race is hard to force in a test, because the port is chosen inside the fixture. What a test can pin down is identity: after Started() succeeds, a deliberately failing statement sent through Psql should leave its error in Log(), which proves that the server on Port() is the one writing our log. The existing use of Restart() in the rowstore tests goes through StartServer again, so it exercises the same check on a reused port.

@@ -121,9 +121,10 @@
 // that crashes leaves no server behind.
 bool PostgresServer::StartServer() {
   std::string log = root_ + "/server.log";
-  // The Unix socket goes into root_, which the server's user can write to. Turning off fsync and
-  // the related settings gives up crash recovery for speed, which only suits data that is thrown
-  // away.
+  // The Unix socket goes into root_, which the server's user can write to. No other server puts
+  // its socket there, so the wait below can tell this server from one that took the port first.
+  // Turning off fsync and the related settings gives up crash recovery for speed, which only suits
+  // data that is thrown away.
   std::vector<std::string> args = {bin_dir_ + "/postgres",
                                    "-D",
                                    data_,
@@ -145,13 +146,19 @@
       {.argv = args, .log = log, .death_signal = SIGQUIT, .user = kPostgresUser}, &error_);
   if (pid < 0) return false;
   server_pid_ = pid;
-  // Ready when pg_isready says so; gone when the child ended.
-  auto ready = [&] {
-    // pg_isready exits with 0 only when the server accepts connections; while it is still starting
-    // up the code is nonzero and the wait goes on.
-    return RunProcess({bin_dir_ + "/pg_isready", "-q", "-h", Host(), "-p", std::to_string(port_)},
+  // pg_isready exits with 0 only when a server accepts connections at `host`, which is an address
+  // or the folder of a Unix socket; while the server is still starting up the code is nonzero.
+  auto accepts_at = [&](const std::string& host) {
+    return RunProcess({bin_dir_ + "/pg_isready", "-q", "-h", host, "-p", std::to_string(port_)},
                       CurrentEnvironment())
                .exit_code == 0;
+  };
+  // Ready when this very server accepts connections; gone when the child ended.
+  auto ready = [&] {
+    // The TCP port alone proves nothing: when another server took it after the probe, that server
+    // answers there while this child is still on its way to failing. The socket in root_ can only
+    // be this child's, so it is asked first. The TCP address follows because the tests use it.
+    return accepts_at(root_) && accepts_at(Host());
   };
   if (AwaitServer(pid, std::chrono::seconds(60), std::chrono::milliseconds(50), ready, SIGQUIT,
                   &error_)) {
